The server list tests spell out the same setup over and over. Each definition file's text starts with a hand-typed "[servers]" header and count, so the few characters that matter to a case, such as the count or the maintenance flag, are buried in escape sequences. Several tests also repeat the same pair of calls to name both definition files and load them with the product filter. Please have the shared setup stated once, so that a test shows just what is particular to it. The definition file contents and every existing check must stay exactly as they are.

The tests in this fixture build definition files as string literals. The sections already come from Server(), but the header in front of them does not: the texts open with "[servers]\r\n", a count line and sometimes more, typed by hand at the point of use. The same file format is therefore half described by a helper and half by repeated literals.

The second repetition is in the loading. Five places declare a ServerList, call UseFiles on it and directly afterwards call LoadProductServers. The two calls only make sense together there, because LoadProductServers needs the source files to be named first. Nothing in those tests is about the step between them, so it is just noise before the first EXPECT.

I want a helper beside Server() that returns the whole text of a definition file. ListText takes the count, the sections and an optional piece of header text. The count has to be an explicit argument and must not be derived from the number of sections, because the tests depend on the two disagreeing: one main list declares 3 but has only sections 0 and 2, and the mirror list beside it declares 2000000000 with two sections. A helper that counted for itself would destroy what that test is for.

The optional argument exists for the maintenance test, whose header has "maintenance=1\r\n" before the count. I place the extra text between "[servers]\r\n" and "count=" so that the result is the same text as today. Putting it after the count would probably parse the same way, but then the file under test would no longer be the same bytes, and a refactoring of tests should not leave that open to question.

Two examples show the equality. For the main list with count 3, the present literal gives "[servers]\r\ncount=3\r\n" followed by Server(0, "a") and Server(2, "c"). ListText(3, Server(0, "a") + Server(2, "c")) joins "[servers]\r\n", an empty string, "count=", "3" and "\r\n", then the same two sections. For the maintenance file, ListText(1, Server(0, "m"), "maintenance=1\r\n") gives "[servers]\r\nmaintenance=1\r\ncount=1\r\n" and the section, which is again what stands there now. The value 2000000000 fits in a 32-bit int, so std::to_string prints it with the same digits.

For the loading I add LoadProductLists, which calls UseFiles and then LoadProductServers on a list that the test owns. Returning a loaded ServerList by value would read more nicely, but the class deletes its copy constructor and copy assignment, so a named local could not be returned from a function. Passing a reference matches how UseFiles already works, and the test keeps its own variable for the checks that follow.

UseFiles itself has to stay. The loop in the maintenance test calls it directly, and I leave that loop's loading as it is, since it goes through different source orders and probably sets the order between naming the files and loading them. Folding that into the new helper would need either another parameter or a changed call order, and neither is worth it for one place.

WriteList and WriteHost also stay separate at the call sites. The test for checked lists writes its mirror file through WriteHost precisely so that the file has no trailer, and then expects the log to say that this file is invalid. ListText therefore only builds text and knows nothing about signing or about which file it ends up in. The same text can go to either writer, and the missing trailer remains visible in the test. I also keep the expected log messages as full literals, because they are what the tests pin down and a builder for them would hide the wording.

The section with gaps and odd entries needs some care when I reflow it. Its count is 7 and its last section, "[server6]", has a name but no url, so it is not made with Server(). It has to stay a raw literal at the end of the sections argument. Because the operand before it is a std::string, the concatenation remains valid. The order of the two "dup" sections, 0 and then 1, also stays, since the test says that the lower section number wins.

No new test case is needed, because the existing expectations cover the helpers. If ListText got the count or the line ends wrong, the ServerCount and Selectable checks would probably fail at once, and a misplaced maintenance line would most likely show up in the maintenance test. If LoadProductLists left out a step, the lists would presumably be empty and the check for 5 servers in the main source would fail. The one place that could hide such a slip is the case where both copies are bad, since it expects 0 servers anyway, but it shares its loading with the tests that expect servers to be found.

@@ -40,9 +40,19 @@
     return "[server" + std::to_string(n) + "]\r\nurl=http://" + strName + ".example/upd\r\nname=" + strName +
            "\r\nstats=http://" + strName + ".example/stats\r\n" + strExtra;
   }
+  // The text of a definition file: its header, which declares nCount sections whatever
+  // strSections holds, then the sections.  strHeader goes before the count line.
+  static std::string ListText(int nCount, const std::string &strSections, const std::string &strHeader = "") {
+    return "[servers]\r\n" + strHeader + "count=" + std::to_string(nCount) + "\r\n" + strSections;
+  }
   void UseFiles(ServerList &list) {
     list.SetSourceFile(SOURCE_MAIN, "C:\\lists\\servers.def");
     list.SetSourceFile(SOURCE_MIRROR, "C:\\lists\\servers_mirror.def");
+  }
+  // Names both definition files and loads them with the product filter.
+  void LoadProductLists(ServerList &list) {
+    UseFiles(list);
+    list.LoadProductServers();
   }
   static bool Logged(const std::string &strText) {
     for (size_t i = 0; i < g_SetupLog.GetCount(); ++i)
@@ -81,13 +91,13 @@
 }
 
 TEST_F(ServerListTest, ParsingFiltersAndOrder) {
-  WriteList("servers.def", "[servers]\r\ncount=7\r\n" + Server(0, "dup", "products=wq_lum\r\n") +
-                               Server(1, "dup", "products=other\r\n") + Server(2, "off", "available=0\r\n") +
-                               Server(3, "spaced", "products=x, wq_lum\r\n") + Server(4, "open") +
-                               Server(5, "listed", "products=abc,wq_lum_pro\r\n") + "[server6]\r\nname=nourl\r\n");
-  ServerList list;
-  UseFiles(list);
-  list.LoadProductServers();
+  WriteList("servers.def",
+            ListText(7, Server(0, "dup", "products=wq_lum\r\n") + Server(1, "dup", "products=other\r\n") +
+                            Server(2, "off", "available=0\r\n") + Server(3, "spaced", "products=x, wq_lum\r\n") +
+                            Server(4, "open") + Server(5, "listed", "products=abc,wq_lum_pro\r\n") +
+                            "[server6]\r\nname=nourl\r\n"));
+  ServerList list;
+  LoadProductLists(list);
   EXPECT_TRUE(Logged("Server definition(s) loaded for 'main': 5 (maintenance:0)"));
   EXPECT_EQ(list.ServerCount(SOURCE_MAIN), 5);
   // The lower section number wins for a name; "off", and "spaced" (the item after the comma
@@ -102,12 +112,10 @@
 }
 
 TEST_F(ServerListTest, CountIsBoundedAndGapsAreSkipped) {
-  WriteList("servers.def", "[servers]\r\ncount=3\r\n" + Server(0, "a") + Server(2, "c"));
-  WriteList("servers_mirror.def",
-            "[servers]\r\ncount=2000000000\r\n" + Server(1, "m") + Server(MAX_SERVER_SECTIONS, "beyond"));
-  ServerList list;
-  UseFiles(list);
-  list.LoadProductServers();
+  WriteList("servers.def", ListText(3, Server(0, "a") + Server(2, "c")));
+  WriteList("servers_mirror.def", ListText(2000000000, Server(1, "m") + Server(MAX_SERVER_SECTIONS, "beyond")));
+  ServerList list;
+  LoadProductLists(list);
   EXPECT_EQ(list.ServerCount(SOURCE_MAIN), 2);
   EXPECT_EQ(Selectable(list, SOURCE_MIRROR), (std::vector<std::string>{"m"}));
   EXPECT_EQ(list.TotalServerCount(), 3);
@@ -116,12 +124,11 @@
 // A list is taken into use only after its check passed; the main list falls back to its last
 // good copy, the mirror list to nothing.
 TEST_F(ServerListTest, OnlyCheckedListsAreUsed) {
-  WriteList("servers.def", "[servers]\r\ncount=1\r\n" + Server(0, "good"));
+  WriteList("servers.def", ListText(1, Server(0, "good")));
   std::string strGood = ReadHost(DriveC("lists/servers.def"));
   {
     ServerList list;
-    UseFiles(list);
-    list.LoadProductServers();
+    LoadProductLists(list);
     EXPECT_EQ(ReadHost(DriveC("lists/servers.def.lkg")), strGood);
     EXPECT_EQ(list.ServerCount(SOURCE_MIRROR), 0);
     EXPECT_FALSE(Logged("Server definition file for 'mirror' (C:\\lists\\servers_mirror.def) is invalid."));
@@ -132,11 +139,10 @@
   std::string strBad = strGood;
   strBad.replace(strBad.find("good"), 4, "evil");
   WriteHost(DriveC("lists/servers.def"), strBad);
-  WriteHost(DriveC("lists/servers_mirror.def"), "[servers]\r\ncount=1\r\n" + Server(0, "unsigned"));
+  WriteHost(DriveC("lists/servers_mirror.def"), ListText(1, Server(0, "unsigned")));
   g_SetupLog.Release();
   ServerList list;
-  UseFiles(list);
-  list.LoadProductServers();
+  LoadProductLists(list);
   EXPECT_TRUE(Logged("Server definition file for 'main' (C:\\lists\\servers.def) is invalid."));
   EXPECT_TRUE(Logged("Server definition file for 'main' read from LKG copy (C:\\lists\\servers.def.lkg)."));
   EXPECT_TRUE(Logged("Server definition file for 'mirror' (C:\\lists\\servers_mirror.def) is invalid."));
@@ -147,15 +153,14 @@
   // Both copies bad: the main source is left out.
   WriteHost(DriveC("lists/servers.def.lkg"), strBad);
   ServerList none;
-  UseFiles(none);
-  none.LoadProductServers();
+  LoadProductLists(none);
   EXPECT_EQ(none.TotalServerCount(), 0);
   EXPECT_FALSE(none.SelectAnyServer(true));
   EXPECT_EQ(none.LastSelectionError(), 0x2000000cu);
 }
 
 TEST_F(ServerListTest, MaintenanceSelectionAndInvalidation) {
-  WriteList("servers_mirror.def", "[servers]\r\nmaintenance=1\r\ncount=1\r\n" + Server(0, "m"));
+  WriteList("servers_mirror.def", ListText(1, Server(0, "m"), "maintenance=1\r\n"));
   for (const char *pszOrder : {"mirror,main", "main,mirror"}) {
     ServerList list;
     UseFiles(list);
